The C program for the sound kit registers one timer callback and passes NULL for the other two, although kit.h promises up to three, called one after another with the same user pointer. It also relies on no callback running after mixClose, but does not test that. A kit that skipped or reordered the timer callbacks, or kept its timer going after closing, would still pass. The program should exercise the three timer callbacks and fail, saying why on stderr, when they come out of turn or come after mixClose. Its stdout line and exit status 3 stay, and a slightly longer run is acceptable.

The program calls mixSetTimerCallbacks with drawFrame as the first callback and NULL for the second and third. drawFrame checks that the user pointer names a Screen whose self member points back at it, and then bumps either frames or misdirected. So one slot of three is exercised, and the final return can only report a wrong pointer. kit.h says that up to three callbacks are called one after another at the rate, each with the same user pointer, and nothing here would notice if that were untrue.

The second gap is the comment on mixClose, which says that no callback runs after it returns. The program depends on this, because screen is a local variable of main and a late callback would write into it while main prints, or after main has returned. Yet the program goes straight from mixClose to printing, so a timer that outlived the call would most likely go unnoticed.

I register a callback in each slot and send all three through one helper, takeTurn, which receives the slot's place in the round. The helper keeps the existing pointer check, then increments a calls counter and compares the old value modulo 3 with that place. One counter is enough to describe the expected order: 0, 1, 2, 0 and so on. I considered a separate counter per slot with a comparison at the end, but equal totals say nothing about order, and totals can honestly differ by one if closing falls in the middle of a round. The modulo check has no such problem, because a round cut short is simply followed by no further call.

Take a kit that forgets the third callback. Under the present lines that slot is NULL, so with FRAMES at 3 the program still prints its usual line and returns 0. Under the new lines drawFrame sees an old count of 0 and the second callback sees 1, both as expected. The next drawFrame then sees 2, and 2 modulo 3 is not 0, so outOfTurn rises and the program returns 4. If the kit swaps the second and third callbacks instead, the third one sees 1 where it expects 2, and the fault shows in the first round.

For the late calls I read calls once mixClose has returned, sleep 100 ms, and compare it with a second reading. At 70 Hz a period is a little over 14 ms, so the pause spans about seven periods, which is ample for a timer that is still running to tick again. If the first reading is 9 and the second is 10, late becomes true and the exit status is 4, where today the same kit would get 0. I compare calls and not frames because calls also moves when only the second or third callback of an interrupted round arrives late. A late call with a wrong pointer does not reach calls, but it raises misdirected, which is read after the pause.

The frame count must keep its meaning, since whatever runs this program probably compares the printed line. Only place 0 increments frames, and drawFrame stays in the first slot, so the waiting loop still ends when the first callback has drawn the wanted frames. The format of the stdout line is untouched, and the new explanations go to stderr, where the other failures of this program already go.

Exit status 3 keeps its present meaning, a callback that came with another pointer, and it is decided first. The two new faults share status 4, because the stderr text already tells them apart. If both occur, both messages appear. The comment at the top has to change as well, since it speaks of a single timer callback and gives only the successful exit.

There are limits to what a short run can show. With FRAMES at 0 the loop does not wait at all, so perhaps no callback runs and there is no order to judge. With FRAMES at 1 a missing third callback may go unseen, because closing can come before the second round. Neither case produces a false failure. The counters are atomic, as frames already is, because the callbacks run on a kit thread in real time while main reads them.

What this should pin down is the contract in kit.h and the promise beside mixClose, and no more than that. I do not require an exact value of calls at the end, since main may see the last wanted frame before the other two callbacks of that round have run. Requiring three times the frame count would make the program fail by chance. The cost is the fixed pause of 100 ms in each run that gets as far as playing music.

@@ -1,7 +1,9 @@
 /* A C program that plays a module through the sound kit's API (kit.h), as a program outside the
-   show would: a timer callback draws frames at 70 Hz into the state its user pointer names, a
-   sync callback notes the module's sync commands into its own. Usage: kit_from_c MODULE FRAMES;
-   prints "frames N syncs V..." once N frames are drawn (or the song has had 10 s), exit 0. */
+   show would: three timer callbacks, called in turn at 70 Hz, share the state their user pointer
+   names, the first of them drawing a frame, and a sync callback notes the module's sync commands
+   into its own. Usage: kit_from_c MODULE FRAMES; prints "frames N syncs V..." once N frames are
+   drawn (or the song has had 10 s), exit 0. Exit 3 when a callback came with another pointer, 4
+   when the timer callbacks came out of turn or still came after mixClose. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 
 #include <stdatomic.h>
@@ -14,6 +16,8 @@
 struct Screen {
   const struct Screen* self;
   atomic_int frames;
+  atomic_int calls;       /* of all three timer callbacks together */
+  atomic_int outOfTurn;   /* calls that were not the next one of their round */
   atomic_int misdirected; /* calls that came with another pointer */
 };
 
@@ -24,9 +28,26 @@
   int misdirected;
 };
 
+/* What each timer callback does; `place` is its place in the round of three, from 0. */
+static void takeTurn(struct Screen* screen, int place) {
+  if (screen->self != screen) {
+    atomic_fetch_add(&screen->misdirected, 1);
+    return;
+  }
+  if (atomic_fetch_add(&screen->calls, 1) % 3 != place) atomic_fetch_add(&screen->outOfTurn, 1);
+  if (place == 0) atomic_fetch_add(&screen->frames, 1);
+}
+
 static void drawFrame(void* user) {
-  struct Screen* screen = (struct Screen*)user;
-  atomic_fetch_add(screen->self == screen ? &screen->frames : &screen->misdirected, 1);
+  takeTurn((struct Screen*)user, 0);
+}
+
+static void drawOverlay(void* user) {
+  takeTurn((struct Screen*)user, 1);
+}
+
+static void showFrame(void* user) {
+  takeTurn((struct Screen*)user, 2);
 }
 
 static void noteSync(void* user, uint32_t value, uint32_t position, uint32_t row) {
@@ -54,6 +75,8 @@
   struct Screen screen;
   screen.self = &screen;
   atomic_init(&screen.frames, 0);
+  atomic_init(&screen.calls, 0);
+  atomic_init(&screen.outOfTurn, 0);
   atomic_init(&screen.misdirected, 0);
   struct SyncLog log = {0};
   log.self = &log;
@@ -65,16 +88,23 @@
   MixModule* module = mixLoadModule(argv[1]);
   int handle = module ? mixPlayModule(module, 0) : 0;
   if (!handle || !mixSetSyncCallback(handle, noteSync, &log) ||
-      !mixSetTimerCallbacks(70000, 0, drawFrame, NULL, NULL, &screen)) {
+      !mixSetTimerCallbacks(70000, 0, drawFrame, drawOverlay, showFrame, &screen)) {
     fprintf(stderr, "kit_from_c: the music did not start\n");
     mixClose();
     return 1;
   }
   for (int waited = 0; atomic_load(&screen.frames) < wanted && waited < 10000; ++waited) sleepMs(1);
   mixClose(); /* no callback runs after this returns */
+  const int callsAtClose = atomic_load(&screen.calls);
+  sleepMs(100); /* about seven periods at 70 Hz, for a timer still running to show itself */
+  const int late = atomic_load(&screen.calls) != callsAtClose;
 
   printf("frames %d syncs", atomic_load(&screen.frames) >= wanted ? wanted : atomic_load(&screen.frames));
   for (int i = 0; i < log.count; ++i) printf(" %u", (unsigned)log.values[i]);
   printf("\n");
-  return log.misdirected || atomic_load(&screen.misdirected) ? 3 : 0;
+  const int outOfTurn = atomic_load(&screen.outOfTurn);
+  if (outOfTurn) fprintf(stderr, "kit_from_c: the timer callbacks came out of turn\n");
+  if (late) fprintf(stderr, "kit_from_c: a timer callback came after mixClose\n");
+  if (log.misdirected || atomic_load(&screen.misdirected)) return 3;
+  return outOfTurn || late ? 4 : 0;
 }
